A place whose time-zone id is very long can be composed into a data line that does not read back whole, because the text after the name is cut at 30000 characters and the id loses its end. The id is checked only for its characters, not for its length. Please refuse an id that cannot fit even beside an empty state, name the zone id as the field to correct, and give the longest length allowed. When an accepted id leaves no room for a state, the length reported for the state should be 0, not a meaningless huge number.

The length rule in `composeDataLine` concerns the state or country only. The code adds the zone id and its TAB to `kDataPartLength`, passes the sum to `maxRegionLength` and `maxShownRegionLength`, and compares the region with the two results. The zone id goes through `isZoneIdText`, which looks at its characters. No condition asks whether the id itself fits, although it shares the same `kMaxPartLength` of 30000 characters with the region.

The missing check also spoils the region check. `maxRegionLength` computes `kMaxPartLength - 1 - dataPartLength` in `std::size_t`. As soon as the data part is longer than 29999 characters, this subtraction wraps around to a value near the top of the type's range. The region is then compared with an enormous limit, so it passes, and the line is composed although it is longer than the reader takes in.

An example shows it. Take an empty region and a zone id of 29972 letters. The data part is 27 + 1 + 29972 = 30000 characters, so `maxRegionLength` wraps to the largest `std::size_t`. The region passes. The text after the name's TAB is then the empty region, a TAB and 30000 characters, which makes 30001. The reader keeps 30000 of them, and the id comes back one letter short. That breaks the promise in the header that a line is composed only when it reads back to the same fields.

The longest id that works follows from the same arithmetic. With an empty region, the text after the name's TAB consists of one TAB, the 27 characters of the data part, another TAB and the id. That leaves 30000 - 1 - 27 - 1 = 29971 characters. I want this as a named constant, `kMaxZoneIdLength`, derived from `kMaxPartLength` and `kDataPartLength`, so that it follows either of them if one changes. Writing 29971 out by hand would hide where it comes from.

There is a second, narrower case at exactly that limit. With an id of 29971 letters the data part is 29999 characters and `maxRegionLength` gives 0, which is right. `maxShownRegionLength` then subtracts 1 from 0 and wraps. For the region "PE" the first comparison, 2 > 0, still refuses the record, but the detail is built from the wrapped value. Where `std::size_t` has 64 bits, the user is told that the most characters allowed is 18446744073709551615. The shown limit therefore has to stop at 0, and the detail becomes "0".

For the refusal itself I can use what exists. `CityRefusal::TooLong` already means that the detail holds the most characters the field may have, and `CityField::ZoneId` already exists as a field. So an id of 29972 letters gives `ZoneId`, `TooLong` and "29971", in the same form as the region's refusal. No new enumerator is needed, and callers that read `field`, `refusal` and `detail` get values whose meaning is already defined.

One alternative is to blame the region whenever the sum is too long, by clamping `maxRegionLength` to 0 as well. That does not help with an empty region: 0 > 0 is false, so the overlong line would still be composed. Even with a region it would point at the wrong field, since no state, however short, makes an id of 29972 letters fit. Another alternative is to cut the id to size, but a shortened id names a different zone or none, so refusing it is the honest answer.

I also considered making the id's limit depend on the region that was typed. Then an id and a state that are each acceptable alone could be blamed on either field. The present rule already charges the id against the region's room, and I keep that: the id is measured against an empty state first, and the state then gets whatever the id leaves. Each refusal then has one clear field and one number.

The order of the checks matters, because `composeDataLine` returns the first refusal it meets. The id is examined at present after the region's characters and before the region's length, and I leave it there. Within `checkZoneId`, the character test comes before the length test, so an id with a wrong character still gives `NotZoneIdText` however long it is. The length test must run before `maxRegionLength` is called, since that function relies on the id being within its limit. I state this in its comment.

With two length rules, the arithmetic should live in one place. A small `dataPartLength` function takes the id and adds its TAB only when there is an id, as the present expression does, and both region limits take the id directly. The comparison itself moves into `checkRegionLength`, which keeps both conditions: the region as given and the region trimmed of blanks. Without an id the limits remain 29972 as given and 29971 as shown.

A caller notices two things. A record with an id of more than 29971 permitted characters is now refused for the id, even if its latitude is wrong too, where today the latitude would be named. And the detail for a region beside an id of exactly 29971 characters is "0". `src/app/catalogue_write.cpp` and `src/app/found_place_apply.cpp` both call `composeDataLine`. The window probably combines the wording of the field with that of the refusal, but it still has to be checked that `TooLong` reads well for the zone id.

A test should pin down both sides of the boundary. An id of 29971 letters with an empty region composes, and `readZoneId` on the data part from `splitDataLine` gives the id back whole. One letter more gives `ZoneId`, `TooLong` and "29971", both with an empty region and with "PE". An id of 29971 letters with "PE" gives `Region`, `TooLong` and "0". An id of 29972 characters with a blank in it should still give `NotZoneIdText`. A case with an ordinary id such as "Europe/Amsterdam" should confirm that its 16 characters and their TAB leave 29954 characters for the shown state.

@@ -15,16 +15,29 @@
 // A composed data part: 21 fixed columns, TAB, "XXX", TAB, "D".
 constexpr std::size_t kDataPartLength = 27;
 
+// The longest zone id whose line still reads back whole. Beside an empty
+// state, the text after the name's TAB is a TAB, the composed data part,
+// another TAB and the id; it is read up to kMaxPartLength.
+constexpr std::size_t kMaxZoneIdLength = kMaxPartLength - 1 - kDataPartLength - 1;
+
+// The length of the data part with its zone id; an id brings a TAB of its own.
+std::size_t dataPartLength(std::string_view zoneId) {
+    return kDataPartLength + (zoneId.empty() ? 0 : 1 + zoneId.size());
+}
+
 // The longest state or country whose line still reads back whole: the text
 // after the name's TAB (state, TAB, data part) is read up to kMaxPartLength.
-std::size_t maxRegionLength(std::size_t dataPartLength) {
-    return kMaxPartLength - 1 - dataPartLength;
+// The zone id must have passed checkZoneId, or there is no such length.
+std::size_t maxRegionLength(std::string_view zoneId) {
+    return kMaxPartLength - 1 - dataPartLength(zoneId);
 }
 
 // The longest state or country as the list shows it (trimmed): written again
-// from the shown name, it gains the blank after the comma.
-std::size_t maxShownRegionLength(std::size_t dataPartLength) {
-    return maxRegionLength(dataPartLength) - 1;
+// from the shown name, it gains the blank after the comma. Beside the longest
+// zone id there is no room for either, which gives 0.
+std::size_t maxShownRegionLength(std::string_view zoneId) {
+    const std::size_t longest = maxRegionLength(zoneId);
+    return longest == 0 ? 0 : longest - 1;
 }
 
 std::size_t utf8Length(std::string_view text) {
@@ -81,6 +94,31 @@
     return bytes;
 }
 
+// A zone id is empty (the line has none), or the text of an id that is short
+// enough to read back whole.
+std::optional<ComposeResult> checkZoneId(std::string_view zoneId) {
+    if (zoneId.empty()) {
+        return std::nullopt;
+    }
+    if (!isZoneIdText(zoneId)) {
+        return refuse(CityField::ZoneId, CityRefusal::NotZoneIdText);
+    }
+    if (zoneId.size() > kMaxZoneIdLength) {
+        return refuse(CityField::ZoneId, CityRefusal::TooLong, std::to_string(kMaxZoneIdLength));
+    }
+    return std::nullopt;
+}
+
+// A state or country, already encoded, fits into the room the zone id leaves,
+// both as given and as the list shows it.
+std::optional<ComposeResult> checkRegionLength(std::string_view region, std::string_view zoneId) {
+    const std::size_t longestShown = maxShownRegionLength(zoneId);
+    if (region.size() > maxRegionLength(zoneId) || trimmedBlanks(region).size() > longestShown) {
+        return refuse(CityField::Region, CityRefusal::TooLong, std::to_string(longestShown));
+    }
+    return std::nullopt;
+}
+
 // A degrees or minutes text is one digit up to width digits.
 std::optional<ComposeResult> checkNumber(CityField field, std::string_view text,
                                          std::size_t width) {
@@ -148,15 +186,12 @@
     if (!region) {
         return refusal;
     }
-    if (!record.zoneId.empty() && !isZoneIdText(record.zoneId)) {
-        return refuse(CityField::ZoneId, CityRefusal::NotZoneIdText);
-    }
-    const std::size_t dataPartLength =
-        kDataPartLength + (record.zoneId.empty() ? 0 : 1 + record.zoneId.size());
-    if (region->size() > maxRegionLength(dataPartLength) ||
-        trimmedBlanks(*region).size() > maxShownRegionLength(dataPartLength)) {
-        return refuse(regionField, CityRefusal::TooLong,
-                      std::to_string(maxShownRegionLength(dataPartLength)));
+    // The zone id comes first: the room for the state depends on its length.
+    if (auto bad = checkZoneId(record.zoneId)) {
+        return *bad;
+    }
+    if (auto bad = checkRegionLength(*region, record.zoneId)) {
+        return *bad;
     }
 
     if (record.latDir != "N" && record.latDir != "S") {
